On the analysis page, a ring of a placed chart can be dragged straight through its neighbour. The pupil can end up larger than the wreath, or the wreath can end up outside the iris, and releasing the button then stores that chart for the eye. The Set procedure insists on the order pupil, wreath, iris, so dragging should respect it too. A dragged ring should stop just short of a neighbouring ring that is not being dragged with it, both during the drag and on release. It should stop far enough away that each ring can still be grabbed on its own. Charts already out of order must remain correctable by dragging.

Dragging a ring currently has no notion of its neighbours. `dragToPointer` takes the pointer's distance from the centre and assigns it to each grabbed ring. `writeBackDrags` takes the distance again on release, assigns it again, and stores it divided by the display scale. Neither function compares the new radius with the other two, so any order of pupil, wreath and iris can result.

The Set procedure is stricter. By the description in the header, it is four clicks that place the chart, and its third and fourth steps advance only when the click lies beyond the previous ring. A chart that was placed in order can therefore lose that order through one careless drag, and the stored set loses it as well.

Take a chart with pupil 40, wreath 80 and iris 160, shown at scale 0.25. A press at distance 41 grabs the pupil alone, because the wreath is 39 pixels away. Moving the pointer to distance 100 sets `chart.pupil` to 100 while the wreath stays at 80. Releasing there stores a pupil of 400 photograph pixels, although the wreath corresponds to 320.

The wreath has a further consequence, because each move of it calls `geometry.calRing` with all three radii. Dragging the same wreath from 80 in to 30 passes 40, 30 and 160, which puts the wreath inside the pupil. The header describes the fractions as positions along the band from the pupil edge to the iris edge, so such arguments probably give lookup fractions that make no sense. Holding the radius before that call means that `calRing` receives an ordered chart whenever the drag began with one and did not grab the iris along with the wreath.

The rule I want is a limit on the radius that the grabbed rings take. Every ring that is not grabbed and lies properly inside a grabbed one sets a lowest radius, and every ring that is not grabbed and lies properly outside sets a highest one. The pointer's distance is then held between the two. In the first example the highest radius is 75, so the pupil stops at 75 and is stored as 300. In the wreath example the lowest radius is 45, so `calRing` receives 40, 45 and 160.

The gap of 5 pixels follows from how rings are grabbed. A press grabs every ring within 4 pixels of the pointer. If a dragged ring could stop one pixel short of its neighbour, a press on either ring would take both, and the pair would then move to one shared radius. With a gap of one pixel more than the reach, a press exactly on the pupil at 75 leaves the wreath at 80 alone. I name both distances and define the gap from the reach, so that the two cannot drift apart.

The same gap has another useful property: the limit does not shift a ring at the moment of the press. Suppose a ring that is not grabbed lies inside a grabbed one. The grabbed ring is at most 4 pixels beyond the pointer, so the inner ring can be at most 3 pixels beyond it. Since it was not grabbed, it must then be at least 5 pixels nearer the centre than the pointer. The lowest radius is therefore at most the pointer's distance, and the mirrored argument holds for the highest. A press and release on the same spot gives the radius it gives today.

Rings that are grabbed together must not limit each other. With pupil 40, wreath 43 and iris 160, a press at 41 grabs the first two, and a move to 60 sets both to 60 today. That result stays, because only rings that are not grabbed are considered as limits. If the pointer goes on to 200, both rings currently end up outside the iris, whereas they will now stop at 155. Giving such a pair separate offsets would be a different behaviour, and it would need state that the session does not keep, so I leave it out.

A chart that is already out of order needs care, because a plain clamp would make it harder to repair. Such a chart may still be stored from an earlier drag in the same session. For this reason a neighbour counts as a limit only if it currently lies on its proper side. With pupil 90, wreath 80 and iris 160, a press at 90 grabs the pupil, and the wreath does not restrict it. Dragging to 60 gives 60, and from then on the wreath holds the pupil at 75. The same condition leaves a pupil free when the wreath and iris radii are still 0.

I considered pushing the neighbour along instead of stopping at it. That would change a ring the user never grabbed, and the release would also have to store rings whose grabbed flag is false. Stopping keeps the effect of a drag confined to the grabbed rings. I also considered refusing the write-back when the order is broken, but then the screen would show a chart that differs from the stored one.

The duplicated assignments in `writeBackDrags` are the other thing to settle. If the limit were added in both functions, the two copies could come to disagree, and a ring would jump on release. It is simpler to treat the release as the last move of the drag: `writeBackDrags` calls `dragToPointer` and then stores the working values of whatever is grabbed. The centre calculation and the `calRing` call for a grabbed wreath are the same in both functions today, so a release within the limits stores what it stores now.

The order of work inside `dragToPointer` must stay as it is. The distance is measured before the centre moves, and one value serves all grabbed rings. I therefore compute the held radius first and once, before any ring is assigned, so that one ring's new radius does not influence the limits of another.

The helpers can be local to the source file, because `chart`, the grabbed flags and `pointerDistance` are all public in the session. No declaration changes, and the page keeps calling `movePointer`, `grabAtPointer` and `releaseAtPointer` as it does now. I combine the limits with `qMax` and `qMin` instead of `qBound`, since the flags are public and could be set without a press. Contradictory limits would then still give a defined radius, with the lowest one winning.

Tests should pin the pupil stopping at 75 below a wreath of 80, both during the move and in the stored 300 at scale 0.25. They should also cover the wreath held on both sides, at 45 and at 155, and the iris held from below. A pair grabbed together should reach 60 and stop at 155. An out-of-order pupil should come back inside the wreath, and a press without movement should give the pointer's distance as before. Finally, a press on a ring that was just stopped should grab that ring alone, since this is what the gap is for.

@@ -5,10 +5,16 @@
  * the eye's display scale. Pointer moves and drags change only the working chart; a completed Set
  * procedure or a release after a drag writes it back through the scale. The lookup fractions in
  * `geometry` follow the wreath and are recomputed whenever the wreath or the shown eye changes.
+ * A drag keeps the rings in the order pupil, wreath, iris that the Set procedure gives them: a
+ * dragged ring stops short of a neighbour that is not dragged with it.
  */
 #include "analysissession.h"
 
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 void AnalysisSession::reset(QSize viewSize)
 {
@@ -89,6 +95,54 @@
 // ---------------------------------------------------------------------------------------------
 // Pointer and drags
 
+namespace
+{
+// A press grabs every ring whose radius is at most this many pixels from the pointer's distance.
+constexpr int GrabReach = 4;
+
+// The gap a dragged ring keeps from a ring that is not dragged with it. It is one pixel more than
+// the reach, so a press exactly on either ring still grabs that ring alone.
+constexpr int RingGap = GrabReach + 1;
+
+// One ring of the working chart as a drag sees it.
+struct DragRing
+{
+    int radius;
+    bool grabbed;
+};
+
+// The one radius that all grabbed rings take: the pointer's distance, held between the rings that
+// are not grabbed. For example, with pupil 40, wreath 80 and iris 160, a grabbed pupil goes up to
+// 75 and a grabbed wreath from 45 to 155.
+int dragRadius(const AnalysisSession &session)
+{
+    // From the inside out.
+    const std::array<DragRing, 3> rings = {{
+        {session.chart.pupil, session.pupilGrabbed},
+        {session.chart.wreath, session.wreathGrabbed},
+        {session.chart.iris, session.irisGrabbed},
+    }};
+
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (!rings[i].grabbed)
+            continue;
+        for (std::size_t j = 0; j < rings.size(); ++j) {
+            if (rings[j].grabbed)
+                continue;
+            // A neighbour on the wrong side sets no limit, so a chart that is out of order can be
+            // dragged back into order.
+            if (j < i && rings[j].radius < rings[i].radius)
+                lowest = qMax(lowest, rings[j].radius + RingGap);
+            if (j > i && rings[j].radius > rings[i].radius)
+                highest = qMin(highest, rings[j].radius - RingGap);
+        }
+    }
+    return qMax(lowest, qMin(highest, session.pointerDistance()));
+}
+} // namespace
+
 void AnalysisSession::movePointer(QPoint local)
 {
     // The upper bound is at least 0, so an empty rectangle maps every pointer to (0, 0). For
@@ -114,19 +168,20 @@
 void AnalysisSession::dragToPointer()
 {
     // Only the working chart follows the pointer; the stored set changes only on release.
-    const int l = pointerDistance();
+    // The radius is taken once, before the centre or any ring changes.
+    const int radius = dragRadius(*this);
     if (centreGrabbed)
         chart.centre = pointer - grabOffset;
     if (pupilGrabbed)
-        chart.pupil = l;
+        chart.pupil = radius;
     if (wreathGrabbed) {
         // Moving the wreath moves every outer ring boundary, so the lookup fractions are
         // recomputed at once.
-        chart.wreath = l;
+        chart.wreath = radius;
         geometry.calRing(chart.pupil, chart.wreath, chart.iris);
     }
     if (irisGrabbed)
-        chart.iris = l;
+        chart.iris = radius;
 }
 
 void AnalysisSession::grabAtPointer()
@@ -141,13 +196,14 @@
     } else {
         grabOffset = QPoint(0, 0);
     }
-    // Each ring is grabbed within 4 pixels of its radius, so close rings can be grabbed together:
-    // with pupil 40 and wreath 43, a distance of 41 grabs both.
-    if (qAbs(chart.pupil - d) <= 4)
+    // Each ring is grabbed within GrabReach pixels of its radius, so close rings can be grabbed
+    // together: with pupil 40 and wreath 43, a distance of 41 grabs both. Rings grabbed together
+    // take the same radius and do not limit each other.
+    if (qAbs(chart.pupil - d) <= GrabReach)
         pupilGrabbed = true;
-    if (qAbs(chart.wreath - d) <= 4)
+    if (qAbs(chart.wreath - d) <= GrabReach)
         wreathGrabbed = true;
-    if (qAbs(chart.iris - d) <= 4)
+    if (qAbs(chart.iris - d) <= GrabReach)
         irisGrabbed = true;
 }
 
@@ -166,25 +222,18 @@
     // is stored as 120.
     const double s = shownScale();
     ChartParameters &stored = shownParameters();
-    const int e = pointerDistance();
+    // The release is the last move of the drag, so what is stored is what the chart shows.
+    dragToPointer();
     if (centreGrabbed) {
-        chart.centre = pointer - grabOffset;
         stored.centreX = float(chart.centre.x() / s);
         stored.centreY = float(chart.centre.y() / s);
     }
-    if (pupilGrabbed) {
-        chart.pupil = e;
-        stored.pupil = float(e / s);
-    }
-    if (wreathGrabbed) {
-        chart.wreath = e;
-        stored.wreath = float(e / s);
-        geometry.calRing(chart.pupil, chart.wreath, chart.iris);
-    }
-    if (irisGrabbed) {
-        chart.iris = e;
-        stored.iris = float(e / s);
-    }
+    if (pupilGrabbed)
+        stored.pupil = float(chart.pupil / s);
+    if (wreathGrabbed)
+        stored.wreath = float(chart.wreath / s);
+    if (irisGrabbed)
+        stored.iris = float(chart.iris / s);
 }
 
 // ---------------------------------------------------------------------------------------------
